The room code keypad tests leave gaps. Most of them compare only the code the scene holds, so slots that show other letters would go unnoticed. No test types the whole alphabet, follows a corrected code into the lobby, or completes a code after OK has refused it. Please make the tests check that code and slots agree after typing and correcting, that every letter key enters its own letter, that codes of one to four letters are refused until the fifth arrives, and that Delete can empty the code and typing can start again.

The keypad tests have two ways to read what was typed. The helper code() asks the scene's inspect() for the string it holds, and shown() reads the sequence of each slot sprite. These are separate pieces of state: one is what the game will use, the other is what the player sees. Several tests finish by comparing only code(), for example with "ABCDE", "ZXCVB", "ZXCVM", "JKU" and "A". If a slot kept an old letter, all of those comparisons would still pass.

The sixth letter test shows this most clearly. It types N after ZXCVB and then checks that the code is still "ZXCVB". A keypad that drew N in the fifth slot while keeping B in the code would satisfy that check, although the player would read ZXCVN. The same test also calls type with an empty string right after that check. The loop in type() then has no letter to tap, so the call does nothing and only makes a reader wonder what it is for.

I want one check that covers both readings. The new expectCode takes the expected letters, compares them with code(), and compares shown() with the same letters padded to five entries. For "QWE" the padded list is Q, W, E, _, _, and for "ZXCVB" it is the five letters with no underscore. Under the present lines a stale N in the fifth slot passes. With expectCode the slot comparison fails, because the fifth entry is expected to be B.

The padding lives in a small static helper, slotsFor, which starts from five underscores and writes each letter with at(). I choose at() over plain indexing because a test that asks for more than five letters is a mistake in the test, and an exception is a better answer to it than a write past the end. The underscore as the sign of an empty slot is what the keypad uses already, so this introduces no new convention.

I could write the second comparison out in each test instead. That means a long vector literal next to every code string, and the two could drift apart when someone changes one of them. Deriving the slots from the same letters rules that out. The price is that a failure is reported at a line inside the helper, but gtest prints both values, and the letters identify the step well enough.

Next is the coverage of the keys. A swapped or missing key would only be noticed if some test happened to type that letter. I add a test that walks the alphabet in keypad order, in the pieces QWERT, YUIOP, ASDFG, HJKLZ, XCVBN and M. No piece is longer than five letters, because a sixth letter is not kept. After each piece the test compares code and slots, erases the piece and expects five underscores. A key that entered its neighbour's letter would fail at its own piece.

Erasing needs a helper too, and timing matters there. The existing delete test shows that a key may be tapped straight after Delete. It does not show that Delete may be tapped twice with no time between, and I do not want to rest a new test on that. So erase(count) advances 300 after each tap, the same wait that type() uses between letters. Where the sixth letter test taps Delete and types M with no pause, I leave the pause out as it is, because that immediacy is worth keeping under test.

For the empty state I compare only the slots with five underscores and do not ask code() for an empty string. The first keypad test already pins the underscores for an untouched keypad, so they are an established description of "nothing entered". What inspect() reports for a code with no letters is very probably an empty string, but no existing check says so, and the slots already answer the question.

The path into the lobby has a gap of its own. The present lobby test expects the text "QWE-RT", which comes from typing the code straight through. Correcting a mistyped code is what Delete is for, yet no test follows a corrected code onwards. The new case types QWERT, erases two letters, checks QWE, types YU, and expects "QWEYU" in the cache's channel field and "QWE-YU" in the lobby. A channel that still held the first attempt would fail there.

The other new route to the lobby starts with refusals. The existing refusal test covers four letters and a key that is still lit, and it ends on the keypad. I add a case that enters A, B, C and D one at a time and taps OK after each. Each tap should give only "ui-error.wav", leave the letters as they are and leave channel empty. Then E completes the code and OK takes it. With n equal to 2, for instance, expectCode wants "AB" and the slots A, B, _, _, _.

That last step is more than a repeat of the acceptance test, because it pins down that a refusal does not use up the OK button. A screen that shut its input on the first tap of OK, whatever the outcome, would show the right error sounds at first and then strand the player with a full code. Tapping OK four times without success and once with it covers exactly that.

Both lobby cases share a helper, okToLobby. It empties the audio list, taps OK, expects "ui-menusel.wav" and the letters in channel, and then advances 1000 + 750 + 300. The scene change takes 1750, so the extra 300 leaves the lobby time to settle. It checks the scene with ASSERT_EQ before it reads roomCode, since the text of an object on the wrong screen would only add a confusing second failure. The expected text is built by putting a dash after the third letter, which is how "QWE-RT" reads today.

The delete test gets a longer ending. After JKU it erases three letters, expects five underscores, empties the audio list and taps Delete once more, which should make no sound. An untouched keypad and one that has been emptied again should behave alike, but a counter that runs below zero only in the second would not show in the present tests. Typing P afterwards and expecting it in the first slot catches that kind of error, because a wrong position would put P in another slot or lose it.

Finally, the quick tap test stops once the code is "A". That shows that the tap on S was ignored, but not that S works again afterwards. Typing S after the wait of 300 and expecting "AS" closes that question with two lines. Every existing expectation stays or becomes stricter, and everything runs on the game's virtual clock, so the additional waits should cost little real time.

@@ -48,6 +48,36 @@
     }
     std::vector<std::string> sounds() { return TestGame::played(game.audio()); }
     std::string code() { return game.inspect().value("code", "?"); }
+    // What the five slots show for these letters: an underscore in each slot still free.
+    static std::vector<std::string> slotsFor(const std::string& letters) {
+        std::vector<std::string> out(5, "_");
+        for (size_t i = 0; i < letters.size(); ++i)
+            out.at(i) = letters[i];
+        return out;
+    }
+    // The code the scene holds and the slots the player sees must agree on the letters.
+    void expectCode(const std::string& letters) {
+        EXPECT_EQ(code(), letters);
+        EXPECT_EQ(shown(), slotsFor(letters));
+    }
+    // Takes the last letters away one by one, with the same wait after each tap as in type().
+    void erase(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(game.tapObject("deleteButton"));
+            game.advance(300);
+        }
+    }
+    // Taps OK on a full code and follows it into the lobby, past the 1750 the change takes.
+    void okToLobby(const std::string& letters) {
+        sounds();
+        ASSERT_TRUE(game.tapObject("okButton"));
+        EXPECT_EQ(sounds(), std::vector<std::string>{"ui-menusel.wav"});
+        EXPECT_EQ(game.cache().getText("channel"), letters);
+        game.advance(1000 + 750 + 300);
+        ASSERT_EQ(game.scene(), "mprumble");
+        EXPECT_EQ(game.object("roomCode").value("text", ""),
+                  letters.substr(0, 3) + "-" + letters.substr(3));
+    }
 };
 
 TEST_F(RoomCodeTest, KeypadOverlayLiesOverTheKeysAndLetsTapsThrough) {
@@ -66,7 +96,19 @@
     EXPECT_EQ(sounds(), std::vector<std::string>{"ui-cardsel.wav"});
     EXPECT_EQ(code(), "Q");
     type("WE");
+    expectCode("QWE");
     screenshot(game, "keypad");
+}
+
+TEST_F(RoomCodeTest, EveryKeyEntersItsOwnLetter) {
+    // The alphabet in keypad order, cut into pieces that fit the five slots.
+    const std::vector<std::string> pieces{"QWERT", "YUIOP", "ASDFG", "HJKLZ", "XCVBN", "M"};
+    for (const std::string& letters : pieces) {
+        type(letters);
+        expectCode(letters);
+        erase(letters.size());
+        EXPECT_EQ(shown(), (std::vector<std::string>(5, "_"))) << letters;
+    }
 }
 
 TEST_F(RoomCodeTest, FiveLettersAndOkLeadToTheLobbyShowingTheCode) {
@@ -89,6 +131,32 @@
     screenshot(game, "lobby-room-code");
 }
 
+TEST_F(RoomCodeTest, CorrectedCodeIsTheOneTheLobbyShows) {
+    type("QWERT");
+    erase(2);
+    expectCode("QWE");
+    type("YU");
+    expectCode("QWEYU");
+    okToLobby("QWEYU");
+}
+
+TEST_F(RoomCodeTest, ShortCodesAreRefusedUntilTheFifthLetter) {
+    const std::string letters = "ABCDE";
+    for (size_t n = 1; n < letters.size(); ++n) {
+        type(letters.substr(n - 1, 1));
+        sounds();
+        ASSERT_TRUE(game.tapObject("okButton"));
+        EXPECT_EQ(sounds(), std::vector<std::string>{"ui-error.wav"}) << n;
+        // A refusal leaves the letters where they are, ready for the next one.
+        expectCode(letters.substr(0, n));
+        EXPECT_EQ(game.cache().getText("channel"), "") << n;
+    }
+    // The refusals must not have used up the OK button.
+    type("E");
+    expectCode(letters);
+    okToLobby(letters);
+}
+
 TEST_F(RoomCodeTest, OkRefusesFourLettersOrALitKey) {
     type("ABCD");
     sounds();
@@ -100,7 +168,7 @@
     ASSERT_TRUE(game.tapObject("okButton")); // the key is still lit
     EXPECT_EQ(sounds(), std::vector<std::string>{"ui-error.wav"});
     game.advance(300);
-    EXPECT_EQ(code(), "ABCDE");
+    expectCode("ABCDE");
     // Longer than the 1750 after which an accepted OK changes the scene, so still being here
     // proves both refusals.
     game.advance(3000);
@@ -113,12 +181,11 @@
     sounds();
     type("N");
     EXPECT_EQ(sounds(), std::vector<std::string>{"ui-cardsel.wav"});
-    EXPECT_EQ(code(), "ZXCVB");
-    type("");
+    expectCode("ZXCVB");
     // Takes away the B, since the N was not kept: ZXCVB becomes ZXCV, and M then makes ZXCVM.
     ASSERT_TRUE(game.tapObject("deleteButton"));
     type("M");
-    EXPECT_EQ(code(), "ZXCVM");
+    expectCode("ZXCVM");
 }
 
 TEST_F(RoomCodeTest, DeleteClearsTheLastLetterAndNothingWhenEmpty) {
@@ -133,7 +200,16 @@
     // U is tapped with no wait after Delete, so Delete does not hold up the keys the way a lit key
     // does.
     type("U");
-    EXPECT_EQ(code(), "JKU");
+    expectCode("JKU");
+    // Once emptied again, the keypad is like an untouched one: Delete is silent and the next
+    // letter goes into the first slot.
+    erase(3);
+    EXPECT_EQ(shown(), (std::vector<std::string>(5, "_")));
+    sounds();
+    ASSERT_TRUE(game.tapObject("deleteButton"));
+    EXPECT_TRUE(sounds().empty());
+    type("P");
+    expectCode("P");
 }
 
 TEST_F(RoomCodeTest, SecondQuickTapIsIgnored) {
@@ -144,7 +220,10 @@
     ASSERT_TRUE(game.tapObject("keyS"));
     EXPECT_EQ(game.object("keyS").value("sequence", ""), "off");
     game.advance(300);
-    EXPECT_EQ(code(), "A");
+    expectCode("A");
+    // The key ignored above is taken now that keyA has gone dark.
+    type("S");
+    expectCode("AS");
 }
 
 TEST_F(RoomCodeTest, BackReturnsToTheTitleWithoutTheCode) {
